When a check in the facade screen tests fails, the report often leaves out what one needs to find the cause. An unreadable sample file shows up as a failed text search with no path. A sample that does not load shows up as a bare LOD count. A changed texture panel or path line gives no position. A document marked as changed while its fields are shown does not say which LOD and wall did it. Please make these failures say what went wrong and where. The existing checks must stay as strict as they are.

These tests check the right things, but several of their failures report only a number. The screen is drawn by a whole running program, so whoever sees a failure has to run it again with extra output just to learn which part went wrong. I want the failure text to carry what the test already knows at that moment, without altering what passes and what fails.

The clearest gap is the reading of the sample. `TempDir::read` returns an empty string when a file can't be read, and the second test passes that string straight to `find`. If the town-house file is missing, `far` becomes `std::string::npos`, and `ASSERT_NE(far, std::string::npos)` reports the same huge number on both sides. That looks as if the LOD line had changed in the sample, when in fact there was no text at all. With `read_sample`, the test stops one step earlier and prints the full path, saying that the file is missing, empty or can't be read.

A sample that is readable but lacks the expected LOD line is a different fault, so it keeps its own assertion. That assertion now prints the text that was searched, and the check for "10000.25" after the first save does the same with the saved text. Someone who changes the demo sample, or the number format of the writer, then sees the actual distances beside the failure. The whole text is longer than one line, but it appears only on failure and saves opening a temporary folder that is removed when the test ends.

The LOD count has a similar problem. Both tests assert that `facade.lods.size()` is 2 after the first frame. That fails in the same way for a file that was not read and for one that was read with another number of LODs. The program already tells the two apart, because the first frame's load empties the facade path when the file is not read. `sample_loaded` therefore prints the count together with `stg.facade_file_name`. An empty path points to the load, while a path still naming the sample points to the file's contents. The condition remains exactly two LODs.

For the pictures, the two comparisons that expect no difference are the hard ones to interpret. If 12 pixels of the texture panel change, the present line reports 12 against 0, and the reader has to compare two screenshots by eye. `unchanged` still takes its verdict from `differing`, so the pass condition is the same zero. Only after a failure does it walk the rectangle from the bottom row up and name the first pixel that differs. For the same 12 pixels the report also gives a position such as (140, 200), which can be looked up directly in both pictures.

I considered replacing `differing` with my own loop, since that loop finds the differences anyway. I decide against it because the fixture's function defines which pixels count, and a second definition could disagree with it at the edges of the rectangle. The loop here serves the message alone. If it should find nothing although `differing` counted something, the function still returns the failure with the count and leaves out the position.

The loop over LODs and walls hides the most. `fac_is_dirty` is checked once, after every wall has been shown, so a mark set by any of them gives the same report of 1 against 0. I note the first LOD and wall after whose frames the mark is set, and add them to the final check. If showing wall 0 of LOD 1 rewrites a rounded distance, the report now says that the document was first marked changed while showing LOD 1, wall 0. The numbers are the same indexes that go into `fac_selected_lod` and `fac_selected_wall`.

The obvious alternative is an `ASSERT_EQ` on the mark inside the loop. It would name the wall too, but it would leave the test at once, and the comparison of the saved file would never run. That comparison is often the more telling result, because it shows which text was altered. Recording the first wall keeps both results, and the check after the loop stays where it is.

The last read goes through `read_sample` as well, so a save that leaves no readable file is named as such instead of appearing only as an empty string compared with the whole sample. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that the comparison and `MACIBM_finishup(1)` still run as they do now. An unreadable file then produces two failures, which is acceptable because the first one explains the second.

No new cases are needed, because the behaviour being pinned is unchanged: the sample has two LODs, the texture panel and path lines stay the same after a floor is added, and showing fields neither marks nor alters the document. The helpers return `testing::AssertionResult`, which gtest prints as part of an `EXPECT_TRUE` or `ASSERT_TRUE` failure, so no header has to be included for them. They stay in the unnamed namespace because their wording is about this sample and this screen.

@@ -32,6 +32,41 @@
 
 const std::string screen_sample = "Custom Scenery/Sample Facade/townhouse.fac";
 
+// Reads the sample in the test's folder into *text. TempDir::read gives an
+// empty text for a file it can't read: that fails here, naming the path.
+testing::AssertionResult read_sample(const TempDir& dir, std::string* text)
+{
+    const std::string path = dir.path() + screen_sample;
+    *text = TempDir::read(path);
+    if (!text->empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is missing, empty or can't be read";
+}
+
+// Whether the document holds the sample's two LODs. The failure names the
+// facade path too: the first frame empties it when the file was not read.
+testing::AssertionResult sample_loaded()
+{
+    if (facade.lods.size() == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the facade has " << facade.lods.size() << " LODs, not 2; the facade path is \""
+           << stg.facade_file_name << "\" (empty when the file was not read)";
+}
+
+// Whether a rectangle is the same in two screenshots; the failure says where
+// the first differing pixel lies, counted from the bottom left.
+testing::AssertionResult unchanged(const screenshot& a, const screenshot& b, const pixel_rect& r)
+{
+    const int count = differing(a, b, r);
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << count << " pixels differ";
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return failed << ", the first at (" << x << ", " << y << ")";
+    return failed;
+}
+
 } // namespace
 
 TEST(FacadeScreen, TheSampleInThePreviewAndAnEditInTheNextFrame)
@@ -45,7 +80,7 @@
     // The first facade frame reads the sample with its texture and builds
     // the preview; the second draws what the artist sees.
     frame(0, 0, 0, 0, 0);
-    ASSERT_EQ(facade.lods.size(), 2u);
+    ASSERT_TRUE(sample_loaded());
     ASSERT_GT(facade.tex_ref, 0);
     EXPECT_EQ(fac_needs_rebuild, 0);
     frame(0, 0, 0, 0, 0);
@@ -73,8 +108,8 @@
     const screenshot after = read_back();
     keep(dir, after, "facade_screen_after.png");
     EXPECT_GT(differing(before, after, preview), 500);
-    EXPECT_EQ(differing(before, after, texture), 0);
-    EXPECT_EQ(differing(before, after, to_pixels(190, 5, 780, 35)), 0);
+    EXPECT_TRUE(unchanged(before, after, texture));
+    EXPECT_TRUE(unchanged(before, after, to_pixels(190, 5, 780, 35))) << "in the path lines";
 
     MACIBM_finishup(1);
 }
@@ -87,27 +122,35 @@
     DemoProgram program;
     if (!program.start()) GTEST_SKIP() << "no video driver here";
     const TempDir& dir = program.dir;
-    std::string text = TempDir::read(dir.path() + screen_sample);
+    std::string text;
+    ASSERT_TRUE(read_sample(dir, &text));
     const size_t far = text.find("LOD 2000.000000 10000.000000");
-    ASSERT_NE(far, std::string::npos);
+    ASSERT_NE(far, std::string::npos) << "the sample lacks the far LOD's line:\n" << text;
     text.replace(far, 28, "LOD 2000.000000 10000.250000");
     dir.write(screen_sample, text);
     setup_for_mode(mode_facade);
     frame(0, 0, 0, 0, 0);
-    ASSERT_EQ(facade.lods.size(), 2u);
+    ASSERT_TRUE(sample_loaded());
     ASSERT_EQ(handle_save_facade(), 1);
-    const std::string straight = TempDir::read(dir.path() + screen_sample);
-    ASSERT_NE(straight.find("10000.25"), std::string::npos);
+    std::string straight;
+    ASSERT_TRUE(read_sample(dir, &straight));
+    ASSERT_NE(straight.find("10000.25"), std::string::npos)
+        << "the finer distance is not in the saved sample:\n" << straight;
 
+    std::string first_dirty; // the first LOD and wall shown that set the changed mark
     for (size_t l = 0; l < facade.lods.size(); ++l)
         for (size_t w = 0; w < facade.lods[l].walls.size(); ++w) {
             fac_selected_lod = (int)l;
             fac_selected_wall = (int)w;
             frame(0, 0, 0, 0, 0);
             frame(0, 0, 0, 0, 0);
+            if (fac_is_dirty && first_dirty.empty())
+                first_dirty = "LOD " + std::to_string(l) + ", wall " + std::to_string(w);
         }
-    EXPECT_EQ(fac_is_dirty, 0);
+    EXPECT_EQ(fac_is_dirty, 0) << "first marked changed while showing " << first_dirty;
     ASSERT_EQ(handle_save_facade(), 1);
-    EXPECT_EQ(TempDir::read(dir.path() + screen_sample), straight);
+    std::string saved;
+    EXPECT_TRUE(read_sample(dir, &saved));
+    EXPECT_EQ(saved, straight);
     MACIBM_finishup(1);
 }
